On x86-64, batch position lookup uses vector instructions only when the processor has AVX-512 with the DQ extension. Every other processor unmixes one value at a time, even though many of them have AVX2. Large batches are the whole point of Positions, so those machines miss most of its benefit. Please make batches run several lanes wide on AVX2 processors too, for orders whose numbers fit in 32 bits. Wider orders may stay as they are there. The positions must be identical on every processor, and processors with AVX-512 should keep the route they have.

UnmixAll has two ways through a batch today. If HasAvx512dq() is true, it hands everything to Unmix512, which works on eight 64-bit lanes. Otherwise it falls into a plain loop that calls Unmix on each x[j]. Nothing lies between the two, so an x86-64 processor with AVX2 but without AVX512DQ is treated like one with no vector unit beyond the baseline.

That gap matters because Positions exists for batches. The header says that batching keeps the few extra walk steps out of the main loop and lets the arithmetic run eight lanes wide. AdaptiveLayout.cpp calls Positions on whole buffers, so the unmixing is probably a noticeable part of reading a large carrier. Without AVX512DQ, only the first of those two advantages remains.

The obstacle is the multiply. Each round does an xor with a shift, a multiply by inverse[r] under the mask, and a subtraction of add[r] under the mask. AVX2 has 64-bit lane shifts, xors, ands and subtractions, but no instruction that returns the low 64 bits of a 64-bit lane product. What it has is _mm256_mul_epu32, which multiplies the low 32 bits of each lane and gives the full 64-bit product.

For most orders that instruction is enough. The mix works on k-bit numbers and every product is masked to k bits straight away. The low k bits of a product depend only on the low k bits of its factors, so when k is at most 32 the upper halves of both factors cannot affect the result. One multiply per round then covers four lanes, and no correction terms are needed.

A small case shows it. Take one round with mask 1023, shift 5, an inverse of 2^32 + 3, an addend of 5 and the value 700. The scalar code computes 700 ^ 21 = 681, multiplies by 2^32 + 3, keeps the low ten bits, which are 1019, and subtracts 5 to get 1014. With _mm256_mul_epu32 the inverse counts as 3, the product is 2043, the mask again leaves 1019, and the result is again 1014. The discarded part of the product was a multiple of 2^32, which the mask removes anyway.

Above 32 bits the shortcut fails, so the choice of route has to check for it. With a 33-bit mask and shift 17, the value 2^32 becomes 2^32 + 32768 after the xor. Even with an inverse of 1, a multiply of the low halves returns 32768 and loses bit 32. I therefore take the AVX2 route only when mask_ is at most 0xffffffff, which is the mask for k = 32, and leave wider orders on the scalar loop when AVX-512 is absent.

I could build a full 64-bit multiply from three 32-bit ones and drop that condition. It would cost three multiplies plus shifts and additions per round for only four lanes, while the scalar loop needs a single multiply per value. The gain would probably be small, and it would serve only orders of more than 2^32 candidates. A narrow route with one clear precondition seems the better trade.

Packing the values into eight 32-bit lanes is the other possibility. The batch is an array of uint64_t, so it would need packing and unpacking around the rounds. It would also drop the upper half of an input before the first xor, where the scalar code still shifts those bits down. With 64-bit lanes, the load, the shift and the xor see the whole value, so each step matches the scalar rounds for any input, even one that a caller should not pass.

Unmix512 ends with its own scalar loop for the last count % 8 values. The AVX2 function needs the same loop for up to three leftover values, and a second written-out copy would be one more place where the rounds could drift apart. I move that loop into a helper, UnmixRest, which both vector functions call with x + j and count - j. Its arithmetic is the loop Unmix512 has now, and a count of zero does nothing.

With a batch of 11 values, a mask of 1023 and a processor that has AVX2 but not AVX512DQ, the present code calls Unmix eleven times. Afterwards, two vector steps handle the first eight values and UnmixRest handles the other three. On a processor with AVX512DQ the same batch still takes one eight-lane step and leaves three values over. A batch of fewer than four values goes entirely through UnmixRest, which suits the short lists Positions produces as its walk finishes.

Detection follows HasAvx512dq: a function-local static filled once from __builtin_cpu_supports, here asking for avx2. The order of the checks in UnmixAll matters. AVX-512 stays first, because it has twice the lanes and handles any width. The mask comparison comes next and is cheap, and the AVX2 question is asked only when the order is narrow enough. Unmix256 carries a target attribute like its AVX-512 counterpart, so the rest of the program needs no new compiler flags. The new code also sits under the same x86-64 and GNUC condition, so other platforms keep the plain loop.

The comment at the top of the file speaks of the vector and scalar routes as if there were one of each. It should describe three routes and the 32-bit limit, while keeping the promise that the order does not depend on the processor. That promise is what really matters here, because a carrier hidden on one machine has to be readable on another. No signature changes, so callers have nothing to adapt.

A test should compare Positions with Position, value by value, since Position in the header always runs the scalar rounds. Batch sizes from one to nine would cover empty and partial remainders for both vector widths. For the limit, n = 4294967296 gives a full 32-bit mask and n = 4294967297 needs 33 bits, so the two fall on either side of the new condition. On a machine with AVX512DQ such a test goes through Unmix512, so it has to run on an AVX2-only processor as well before it says anything about the new route.

@@ -2,8 +2,10 @@
  * Derives a keyed permutation of k-bit numbers from a ChaCha20 stream and runs its inverse over
  * whole batches. The constructor fills the mask, the shift and three rounds of constants, which
  * stay fixed until the destructor wipes them. Positions unmixes the batch once through UnmixAll,
- * then repeats that for the values still outside 0..n-1. The vector and scalar routes do the same
- * arithmetic, so the order does not depend on the processor.
+ * then repeats that for the values still outside 0..n-1. On x86-64 UnmixAll takes the widest route
+ * the processor offers: eight lanes with AVX-512, four with AVX2 while k is at most 32, and
+ * otherwise one value at a time. Every route gives the same numbers, so the order does not depend
+ * on the processor.
  */
 #include "engine/stealth/KeyedOrder.h"
 
@@ -57,6 +59,21 @@
 namespace {
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The values a vector loop leaves over, fewer than it has lanes, taken one by one through the same
+// rounds as KeyedOrder::Unmix.
+void UnmixRest(uint64_t* x, size_t count, const uint64_t* add, const uint64_t* inverse, uint64_t mask,
+               int shift) {
+    for (size_t j = 0; j < count; ++j) {
+        uint64_t v = x[j];
+        for (int r = 3; r-- > 0;) {
+            v ^= v >> shift;
+            v = (v * inverse[r]) & mask;
+            v = (v - add[r]) & mask;
+        }
+        x[j] = v;
+    }
+}
+
 // GCC 12 takes the intrinsics' own undefined placeholders for unset values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -76,23 +93,50 @@
         }
         _mm512_storeu_si512(x + j, v);
     }
-    // The last count % 8 values take the same rounds one by one.
-    for (; j < count; ++j) {
-        uint64_t v = x[j];
-        for (int r = 3; r-- > 0;) {
-            v ^= v >> shift;
-            v = (v * inverse[r]) & mask;
-            v = (v - add[r]) & mask;
-        }
-        x[j] = v;
-    }
+    // The last count % 8 values.
+    UnmixRest(x + j, count - j, add, inverse, mask, shift);
 }
 #pragma GCC diagnostic pop
+
+// The widest mask Unmix256 can take, that of k = 32.
+constexpr uint64_t kNarrowMask = 0xffffffff;
+
+// AVX2 cannot multiply whole 64-bit lanes, only their low halves, to a 64-bit product. That is
+// enough while mask <= kNarrowMask: the low k bits of a product depend on the low k bits of its
+// factors alone, so with k at most 32 the upper halves never reach the result.
+__attribute__((target("avx2"))) void Unmix256(uint64_t* x, size_t count, const uint64_t* add,
+                                              const uint64_t* inverse, uint64_t mask, int shift) {
+    const __m256i m = _mm256_set1_epi64x(int64_t(mask));
+    const __m128i sh = _mm_cvtsi64_si128(shift);
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        __m256i* const at = reinterpret_cast<__m256i*>(x + j);
+        __m256i v = _mm256_loadu_si256(at);
+        for (int r = 3; r-- > 0;) {
+            // Shift and xor see the whole lane, as in the scalar rounds; only the multiply is
+            // narrow.
+            v = _mm256_xor_si256(v, _mm256_srl_epi64(v, sh));
+            v = _mm256_and_si256(_mm256_mul_epu32(v, _mm256_set1_epi64x(int64_t(inverse[r]))), m);
+            v = _mm256_and_si256(_mm256_sub_epi64(v, _mm256_set1_epi64x(int64_t(add[r]))), m);
+        }
+        _mm256_storeu_si256(at, v);
+    }
+    // The last count % 4 values.
+    UnmixRest(x + j, count - j, add, inverse, mask, shift);
+}
 
 bool HasAvx512dq() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    }();
+    return has;
+}
+
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
 }
@@ -102,7 +146,10 @@
 
 void KeyedOrder::UnmixAll(uint64_t* x, size_t count) const {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // AVX-512 comes first: it has twice the lanes and takes any k.
     if (HasAvx512dq()) return Unmix512(x, count, add_, inverse_, mask_, shift_);
+    // Beyond 32 bits AVX2 would need three multiplies a round, so such orders go one by one.
+    if (mask_ <= kNarrowMask && HasAvx2()) return Unmix256(x, count, add_, inverse_, mask_, shift_);
 #endif
     for (size_t j = 0; j < count; ++j) x[j] = Unmix(x[j]);
 }
